The refusal tests for unflashable firmware files damage a record only in coarse ways. Half a line is missing, the overlap falls well inside a record, and data outside the program flash lies far from it. An off-by-one in the loader's checks could therefore pass unnoticed. Please also cover damage at the limits: data ending just below or starting just above the program flash, an overlap on a record's last byte, a record one byte shorter than its count says, a changed data digit, and a wrong checksum in the record before the end record. The existing cases must stay as they are.

`bad_files` builds a list of files, each with a name, its content and the message expected after the path. The damage it does is large. `truncated_line` keeps only half of the tenth flash record, `overlap` hits that record's third byte, and `banked` and `s3_high` put their data at 0xe08000 and 0x8000000, a long way from the range that `kNoFlash` names, 0x700000-0x7fffff. A comparison in the loader that is wrong by one byte would still refuse all of these files with the right text.

That matters because a slightly damaged file is the more dangerous one. A record that has lost a single byte, or an image placed right beside the flash, looks almost sound, and flashing it could leave a unit with bad firmware. I want inputs where being off by one changes the answer.

For the address range I add two files built in the same loop as `banked`, with four 16-byte records each. One starts at 0x6FFFC0, so its last byte is 0x6fffff, directly below the flash. The other starts at 0x800000, directly above it, and ends at 0x80003f. Neither has a byte inside 0x700000-0x7fffff, so the `kNoFlash` text applies, followed by the range where the data lies. I keep them as separate files, because one file with data on both sides would raise the question of how the loader prints two ranges, and the present expectations do not settle that.

For the overlap, the record chosen starts with `S2147`, so its count is 0x14, or 20 bytes: three of address, sixteen of data and one of checksum. Its data digits start at index 10, and its last data byte is at offset 15. If the record started at 0x701090, the present case would put its one-byte record at 0x701092. The new case puts one at 0x70109f, the last address the two can share. An overlap test that stops one byte early accepts the second file and refuses the first.

Both overlap cases need the same steps: read the byte held at an offset, insert a record with the inverted byte before the end record, and format the address and the two line numbers. Copying that block would be the quick way, but the offset would then appear in several places that must agree. A local lambda that takes the name and the offset and returns the whole `BadFile` keeps them together. With offset 2 it gives the same content and message as the present `overlap` entry. I leave out offset 0, because the two records would then start at the same address, and I would have to check which line the loader names first.

For the length check, a 44-character record is cut to 22 characters by `truncated_line` today. The first new case removes only the last two digits, leaving 42 characters where the count asks for 44. The second keeps all 44 characters but raises the count from 14 to 15, so the count now asks for 46. In both, the line is exactly one byte shorter than its count says, which is what the existing message states, so I expect that same text with the same line number. I remove a whole byte rather than one digit, since an odd number of digits might be reported in another way.

The existing checksum case changes the final digit of the record, which means the checksum itself is wrong and the data is sound. The more natural accident is the reverse, so one new case changes the digit at index 10, the first digit of the first data byte. Changing one hex digit moves the sum by a nonzero amount smaller than 256, so the stored checksum can no longer fit. The expected message is again one record with a wrong checksum, at `number`.

The other checksum case goes to the record just before the end record, to catch a check that stops one line too soon. In a file of 100 lines that is line 99, so the message must end with 99. The digit change is now needed in three cases, so it becomes a small helper that takes the record and the position. `flipped` uses it with the last position and comes out exactly as before.

The existing entries keep their names, contents and messages, and the new ones join the same list. The test that goes through this list probably runs every entry on each of its roads, so the new files should get the same checks on exit status, unit traffic and memories without further work. The price is a few more short simulator runs.

What the new entries should pin down is the full message, including the line number or address, and not merely that the file is refused. A loader that refused the one-byte overlap for some other reason would otherwise look correct. I take the message texts from the cases already in the list and derive only the numbers, so no new wording is assumed of the loader.

@@ -29,6 +29,14 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// A record with one digit changed, so that its checksum is wrong; place counts
+// from 0.
+std::string with_digit_changed(std::string record, size_t place) {
+    char& digit = record.at(place);
+    digit = digit == '0' ? '1' : '0';
+    return record;
 }
 
 struct BadFile {
@@ -44,28 +52,39 @@
     size_t n = 0, seen = 0;
     while (n < good.size() && !(good[n].rfind("S2147", 0) == 0 && ++seen == 10)) ++n;
     const size_t number = n + 1;
-    std::string flipped = good.at(n);
-    flipped.back() = flipped.back() == '0' ? '1' : '0';
+    const std::string& tenth = good.at(n);
+    const std::string flipped = with_digit_changed(tenth, tenth.size() - 1);
+    // The line of the last record before the end record.
+    const size_t last = good.size() - 1;
 
     std::string binary;
     for (int i = 0; i < 512; ++i) binary.push_back(static_cast<char>((i * 151 + 7) & 0xFF));
-    std::string banked, high;
+    // Below and above touch the program flash from outside.
+    std::string banked, below, above, high;
     for (uint32_t k = 0; k < 4; ++k) {
         banked += srec('2', 0xE08000 + 16 * k, ramp(16)) + "\n";
+        below += srec('2', 0x6FFFC0 + 16 * k, ramp(16)) + "\n";
+        above += srec('2', 0x800000 + 16 * k, ramp(16)) + "\n";
         high += srec('3', 0x08000000 + 16 * k, ramp(16)) + "\n";
     }
     banked += "S9030000FC\n";
+    below += "S9030000FC\n";
+    above += "S9030000FC\n";
     high += srec('7', 0x08000000, {}) + "\n";
 
-    // A one-byte record at the tenth flash record's third byte, with other
-    // data, just before the end record: the two overlap.
-    const std::string& tenth = good.at(n);
+    // A one-byte record at one of the tenth flash record's 16 data bytes, with
+    // other data, just before the end record: the two overlap.
     const uint32_t tenth_address = static_cast<uint32_t>(std::stoul(tenth.substr(4, 6), nullptr, 16));
-    const uint8_t third = static_cast<uint8_t>(std::stoul(tenth.substr(14, 2), nullptr, 16));
-    std::vector<std::string> overlapping = good;
-    overlapping.insert(overlapping.end() - 1, srec('2', tenth_address + 2, {static_cast<uint8_t>(third ^ 0xFF)}));
-    char at[16];
-    std::snprintf(at, sizeof at, "0x%06x", tenth_address + 2);
+    const auto overlap_at = [&](const char* name, uint32_t offset) {
+        const uint8_t held = static_cast<uint8_t>(std::stoul(tenth.substr(10 + 2 * offset, 2), nullptr, 16));
+        std::vector<std::string> lines = good;
+        lines.insert(lines.end() - 1, srec('2', tenth_address + offset, {static_cast<uint8_t>(held ^ 0xFF)}));
+        char at[16];
+        std::snprintf(at, sizeof at, "0x%06x", tenth_address + offset);
+        return BadFile{name, with_line(lines, 1, lines[0]),
+                       ", lines " + std::to_string(number) + " and " + std::to_string(lines.size() - 1) +
+                           ": records overlap with different data at " + at};
+    };
     // The sound file's records over and over: more data than the unit holds.
     std::string repeated;
     uint64_t data = 0;
@@ -77,9 +96,8 @@
             }
 
     return {
-        {"overlap", with_line(overlapping, 1, overlapping[0]),
-         ", lines " + std::to_string(number) + " and " + std::to_string(overlapping.size() - 1) +
-             ": records overlap with different data at " + at},
+        overlap_at("overlap", 2),
+        overlap_at("overlap_last_byte", 15),
         {"too_much_data", repeated,
          " holds " + std::to_string(data) +
              " bytes of record data: more than the ECU's program flash and data pages take together (1081344 bytes)"},
@@ -90,10 +108,21 @@
         {"intel_hex", ":10010000214601360121470136007EFE09D2190140\n:00000001FF\n",
          " holds no S-records (it looks like Intel HEX)"},
         {"banked", banked, kNoFlash + "its data lies at 0xe08000-0xe0803f"},
+        {"just_below_flash", below, kNoFlash + "its data lies at 0x6fffc0-0x6fffff"},
+        {"just_above_flash", above, kNoFlash + "its data lies at 0x800000-0x80003f"},
         {"s3_high", high, kNoFlash + "its data lies at 0x8000000-0x800003f"},
         {"flipped_checksum", with_line(good, number, flipped),
          ": 1 record with a wrong checksum, at line " + std::to_string(number)},
         {"truncated_line", with_line(good, number, good.at(n).substr(0, good.at(n).size() / 2)),
+         ", line " + std::to_string(number) + ": record cut short: shorter than its count says"},
+        {"flipped_data", with_line(good, number, with_digit_changed(tenth, 10)),
+         ": 1 record with a wrong checksum, at line " + std::to_string(number)},
+        {"flipped_last_record", with_line(good, last, with_digit_changed(good[last - 1], good[last - 1].size() - 1)),
+         ": 1 record with a wrong checksum, at line " + std::to_string(last)},
+        // One byte short: the line's last byte lost, or the count one too high.
+        {"last_byte_lost", with_line(good, number, tenth.substr(0, tenth.size() - 2)),
+         ", line " + std::to_string(number) + ": record cut short: shorter than its count says"},
+        {"count_one_high", with_line(good, number, "S215" + tenth.substr(4)),
          ", line " + std::to_string(number) + ": record cut short: shorter than its count says"},
     };
 }
